When many accounts are saved, the open account picker on the sign-in card grows by one row for each of them and the card grows with it. Once the card is taller than the window, the remaining accounts cannot be seen or clicked, so the user cannot choose them. The open picker should keep the card within the window's height, let the user scroll to every account, and say how many there are when some are out of sight. In a very short window it should still show a few rows. Lists that fit today should look and behave as they do now.

The picker's height is computed from the account count alone. account_picker takes n from launcher.sign_in.accounts.size() and makes a box of PICKER_ROW_HEIGHT * n + 2 pixels, and render_card_layer passes the same count to card_height. The height of the content area is used only afterwards, by card_place, to position a card whose size is already fixed. Nothing compares the two heights.

A long list shows the consequence. PICKER_ROW_HEIGHT is 22, so 40 accounts give a picker of 22 * 40 + 2 = 882 pixels, which starts at y 204 inside the card. In a content area 600 pixels high, the picker alone is taller than the space available, so some rows lie outside the window wherever card_place puts the card. Since the card is centred, its title and logo are probably pushed past the top edge too. The picker has no scrolling, so an account in a row outside the window can be neither read nor clicked.

The number of rows the picker occupies therefore has to depend on the content height as well. I want one function, picker_rows, to make that decision, and both the card's height and the picker's box to use its result. If each computed its own limit, the card and the picker could disagree about where the list ends.

For the limit itself I use card_height instead of writing the card's margins into this file. picker_rows starts from a small number of rows and adds one while card_height(LoginState::Existing, true, rows + 1) is still at most the content height. The geometry stays defined in card_layout, as the card already relies on, and a card with a limited picker is exactly the card that a shorter account list would get. No new assumption about the space below the picker is needed.

Counting upwards is deliberate. Counting down from the number of accounts would give the same answer when the height grows steadily with the rows, but it would take a step for every account that does not fit, on every frame. Counting up ends as soon as the next row no longer fits, so in a normal window the loop is short. It runs only while the picker is open, because render_card_layer keeps the result in an optional that is filled only in that case.

A very short window needs a lower bound. If the loop began at zero, a window too short for the card would leave a picker with no usable rows. I keep at least PICKER_MIN_ROWS, which is 3, or all the accounts when there are fewer than that. In such a window the card can still be taller than the content area, but then it is no taller than a card with three accounts is today, and the list inside it scrolls.

Scrolling needs a change in how the rows are laid out. Today each row is placed absolutely at y 22 * i. The extent of a scroll container's content is measured at layout, and I would rather not depend on absolutely placed children being counted in it. Flex items are the ordinary content of a column, and the ui library's own example of a scrolling list is a flex_col box with overflow_y_scroll. Without its own position, each 22-pixel row stacks directly under the one before it, because items do not shrink unless marked to. Row i therefore still starts at 22 * i when the list is not scrolled.

The scrolling box is a list inside the picker, not the picker itself. The outer box keeps the border, the background and its place at (20, 204), while the inner list is 216 wide and as high as the account rows on display. The list has the id account-list, because a scroll offset is kept between frames under the element's id. The alternative is a ScrollHandle, but that would have to live in SignInState, and nothing here needs to read or set the offset from outside.

A list that scrolls without showing it would leave part of the problem in place, since a user who sees some accounts and no sign of more would assume that those are all. When the accounts do not fit, the last row of the picker therefore becomes a footer that reads, for example, "Scroll to see all 40 accounts". It lies below the list and stays in view whatever the offset. The footer takes one of the allowed rows instead of adding one, because the height was checked for that many rows. Since the minimum is three rows, at least two accounts are always visible above it.

With the new lines, the 40 accounts work out as follows. Suppose card_height stays within 600 pixels up to 17 rows. picker_rows then returns 16 account rows and a footer, and the box is 22 * 17 + 2 = 376 pixels high, ending at y 580 in the card instead of 1086. The list is 352 pixels high and holds 880 pixels of rows, so the last account can be reached by scrolling. With four accounts in the same window, all four rows fit, there is no footer, and the box is 90 pixels high, exactly as now.

The rest of a row stays the same. The ids still come from the account's index, the highlight is still decided by uuid, and the click handler still captures the uuid, so scrolling cannot make a click choose a different account. The order of the accounts does not change either. If the selected account is far down the list, its highlighted row may start out of sight, but the select box directly above the picker still shows its name.

There are a few edge cases. With no accounts, picker_rows returns zero rows and no footer, and the picker is just its 2-pixel border, as before. A height that exactly equals card_height counts as fitting, because the comparison is <=. While the picker is closed, card_height still receives the full account count, so a closed card is sized as today. The footer has no click listener, so clicking it chooses nothing. The wheel has to be used over the list itself, since the footer is outside the scrolling box.

The comment on centred_label names the places where it is used, so it has to mention the footer as well. The signature of render_card_layer does not change. root_view.cpp already passes it the width and height of the area the card is centred in, and that height is the one the limit needs. The functions in card_layout also stay as they are.

A test should open the picker with many accounts in an offscreen window of ordinary height and check that the account list ends inside the window. After scrolling over the list to its end, a click on the last row should select that account. A second test should use a few accounts and check that the row bounds are still 22 pixels apart and that no footer text appears. A third can use a very short window and check that at least two account rows and the footer are there. It is also worth checking how the kept offset behaves when the picker is closed and opened again, since the window stores it by id and probably restores it.

@@ -3,6 +3,8 @@
 
 #include "launcher/sign_in_card.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 using widgets::color;
 
+// An open picker keeps this many rows however short the window is (fewer only when there are
+// fewer accounts).
+constexpr std::size_t PICKER_MIN_ROWS = 3;
+
+// How the open picker divides its height, in rows of PICKER_ROW_HEIGHT.
+struct PickerRows {
+    std::size_t accounts; // the account rows in sight at one time
+    bool footer;          // whether one more row below them says that the list scrolls
+
+    std::size_t total() const { return accounts + (footer ? 1 : 0); }
+};
+
+// As many rows as keep the card within the content height. When the accounts need more than
+// that, the last of these rows is the footer and the accounts scroll in the others.
+PickerRows picker_rows(std::size_t accounts, float height)
+{
+    // Counted upwards, so that the work is bounded by the window and not by the accounts.
+    auto rows = std::min(accounts, PICKER_MIN_ROWS);
+    while (rows < accounts && card_height(LoginState::Existing, true, rows + 1) <= height)
+        ++rows;
+    if (rows == accounts)
+        return { .accounts = accounts, .footer = false };
+    return { .accounts = rows - 1, .footer = true };
+}
+
 // Every name on the card and in the bar is its shown part: a name of megabytes would cost its
 // whole length in text layout on every frame.
 std::string account_name(const Launcher& launcher)
@@ -29,8 +56,8 @@
     return launcher.sign_in.selected ? player_name::shown(launcher.sign_in.selected->name) : std::string("Steve");
 }
 
-// Centres the text horizontally within its box; used for the title, the subtitle and the failure
-// lines.
+// Centres the text horizontally within its box; used for the title, the subtitle, the failure
+// lines and the picker's footer.
 ui::Element centred_label(std::string text, float x, float y, float w, float h)
 {
     return widgets::label(std::move(text), x, y, w, h).justify_center();
@@ -65,17 +92,28 @@
                 .text_color(color(palette::TEXT)));
 }
 
-ui::Element account_picker(const Launcher& launcher, LauncherContext& cx)
-{
-    // The height is one row per account plus 2 for the 1-pixel border above and below; the rows
-    // are 216 wide for the same reason. With no accounts the picker is just the 2-pixel border.
-    auto n = static_cast<float>(launcher.sign_in.accounts.size());
-    auto picker = ui::div()
-                      .at(20, 204)
-                      .size(218, PICKER_ROW_HEIGHT * n + 2)
-                      .border(1)
-                      .border_color(color(palette::FIELD_BORDER))
-                      .bg(color(palette::SUNKEN));
+// The picker's last row when the accounts do not all fit: it stays in place while they scroll
+// above it, and takes no clicks.
+ui::Element picker_footer(std::size_t accounts, float top)
+{
+    return centred_label(fmt::format("Scroll to see all {} accounts", accounts), 0, top, 216, PICKER_ROW_HEIGHT)
+        .text_size(11)
+        .text_color(color(palette::TEXT_SUBTITLE))
+        .border_t(1)
+        .border_color(color(palette::FIELD_BORDER));
+}
+
+ui::Element account_picker(const Launcher& launcher, const PickerRows& rows, LauncherContext& cx)
+{
+    // The list stacks its rows from the top, without places of their own, so that they make up
+    // the content it scrolls. The window keeps the scroll offset under the list's id.
+    float list_height = PICKER_ROW_HEIGHT * static_cast<float>(rows.accounts);
+    auto list = ui::div()
+                    .id("account-list")
+                    .at(0, 0)
+                    .size(216, list_height)
+                    .flex_col()
+                    .overflow_y_scroll();
     for (std::size_t i = 0; i < launcher.sign_in.accounts.size(); ++i) {
         const auto& account = launcher.sign_in.accounts[i];
         // The highlighted row is matched by uuid, so two accounts with the same name still mark
@@ -83,7 +121,6 @@
         bool chosen = launcher.sign_in.selected && launcher.sign_in.selected->uuid == account.uuid;
         auto row = ui::div()
                        .id(fmt::format("account-{}", i))
-                       .at(0, PICKER_ROW_HEIGHT * static_cast<float>(i))
                        .size(216, PICKER_ROW_HEIGHT)
                        .flex_row()
                        .items_center()
@@ -100,8 +137,20 @@
                            // to account_row_clicked.
                            account_row_clicked(launcher, uuid, window, cx);
                        }));
-        picker.child(widgets::row_hover_style(std::move(row)));
+        list.child(widgets::row_hover_style(std::move(row)));
     }
+
+    // The height is that of the rows plus 2 for the 1-pixel border above and below; the list is
+    // 216 wide for the same reason. With no accounts the picker is just the 2-pixel border.
+    auto picker = ui::div()
+                      .at(20, 204)
+                      .size(218, PICKER_ROW_HEIGHT * static_cast<float>(rows.total()) + 2)
+                      .border(1)
+                      .border_color(color(palette::FIELD_BORDER))
+                      .bg(color(palette::SUNKEN))
+                      .child(std::move(list));
+    if (rows.footer)
+        picker.child(picker_footer(launcher.sign_in.accounts.size(), list_height));
     return picker;
 }
 
@@ -113,9 +162,13 @@
     // The picker only counts in Existing; an account_menu_open left set in another state neither
     // draws it nor adds height.
     bool picker_open = state == LoginState::Existing && launcher.sign_in.account_menu_open;
-    // The height depends on the state, the open picker and the account count; card_place then
-    // places a card of that height in the content area.
-    float h = card_height(state, picker_open, launcher.sign_in.accounts.size());
+    auto accounts = launcher.sign_in.accounts.size();
+    std::optional<PickerRows> rows;
+    if (picker_open)
+        rows = picker_rows(accounts, height);
+    // The height depends on the state and the rows of the open picker, which are limited by the
+    // content height; card_place then places a card of that height in the content area.
+    float h = card_height(state, picker_open, rows ? rows->total() : accounts);
     auto place = card_place(width, height, h);
 
     auto card = widgets::card(place.x, place.y, CARD_WIDTH, h);
@@ -151,8 +204,8 @@
         card.child(widgets::progress_bar({ 20, 166, 340, 12 }, 120));
     }
     // Added after every other child, so the open list comes last among the card's children.
-    if (picker_open)
-        card.child(account_picker(launcher, cx));
+    if (rows)
+        card.child(account_picker(launcher, *rows, cx));
 
     // The layer spans the whole content area; the card sits inside it at its computed place.
     return ui::div().at(0, 0).size(width, height).child(std::move(card));
